The capture card can tell the user about trouble, and it can change what its close button says, but the card test covers none of this. Please cover three cases: a saved card reporting that its outcome was not stored, including its return to normal afterwards; a card with no audio input, whose voice button must say so and must not start a recording until an input is back; and the close button's key caption changing or disappearing. Both trouble cards should also be drawn in Korean and English, so their look can be checked like the other renders.

The card test describes its own scope in its opening comment: subview frames, the four states, callbacks, clamping and text formatting, then button captions and renders. CardView also has three members that change what the card says outside that scope: showUnsaved, setVoiceInput and setCloseKey. The test calls none of them. A regression in any of the three would leave this test passing, even though two of them exist to tell the user that something went wrong.

The unsaved notice matters most, because it is temporary. Card.h describes it as the saved state with two lines across the whole card and no countdown, undone by the next apply. A notice that fails to clear would make a later, successful save look like a failure. I therefore want one test that covers both halves: what showUnsaved puts up, and what apply(CardState::saved) brings back.

I give that view a thumbnail on purpose. With a thumbnail the right column starts at x 136 and is 172 points wide, so "across the whole card" can be told apart from the normal layout. During the notice I only require savedLabel and savedHint to be wider than 172, because the header promises the width in words and not as a frame. After the next apply I can be exact: savedLabel returns to QRect(136, 68, 172, 22) and savedHint to QRect(136, 49, 172, 15) in design coordinates.

As a concrete example, I pass "남기지 못했어요" as the title. While the notice is up, savedLabel->text() must return exactly that string and the countdown must be hidden. After apply(CardState::saved), the same label must read "남겼어요", the hint must read "눌러서 보기", and the countdown must be visible again. I call apply(CardState::saved) before showUnsaved as well, so the test does not depend on whether showUnsaved enters the saved state by itself.

For the missing audio input, the promise is that the voice button says nothing can be recorded and cannot be pressed. I test the second part through behaviour, with click() and a counter in onVoice, and not through isEnabled(). What matters to the user is that no recording starts, however the button achieves that. With setVoiceInput(false) one click leaves the counter at 0, and after setVoiceInput(true) one more click brings it to 1.

The first part is harder to pin, because the header does not give the wording. Copying a guessed sentence into the test would be wrong, and it would break whenever the wording is polished. So I compare the button's label and hotkey, taken together, before and after. They must differ without an input and match the starting text once the input is back. Taking the two strings together also means the test does not care which of them carries the message, although it is probably the label.

The close key fits into hotkeyCaptions, where the captions after setHotkeys are already compared, ending with cancel keeping "Esc". Card.h says the close button shows the key that closes the card where there is one, and otherwise none. I set "⌃⌥3" and expect closeButton->hotkey to be "⌃⌥3", then set an empty QString and expect an empty caption. After both calls cancelButton must still read "Esc", since setCloseKey is about the close button alone.

The two trouble cards should also be available as pictures, because text that is too long or badly placed is easier to see than to assert. I considered adding another column to the data of renders, but every existing row would then need a value for it, and the comment that counts 16 rows would become wrong. A separate slot, rendersNotices, builds the two views for each language and leaves the existing rows and file names alone. It writes names such as card-ko-novoice and card-en-unsaved, which cannot collide with the three-part names that renders uses.

That slot still needs checks of its own, since the render helper writes nothing unless ORVALIN_RENDER_DIR is set. I use two pixel checks: (160, 5) must have the window background colour, and (0, 0) must keep alpha 0 because of the rounded corner. Neither point should be touched by the notice lines or by the voice button, which sit lower on the card.

The language is a global setting, so rendersNotices has to put it back to Korean after its loop, or later tests that expect Korean labels would fail. The opening comment names renders as the only slot that restores the language, so it has to name the new slot too, and its list of covered behaviour has to grow. All the new expectations rest on what Card.h documents for these members, so the tests need no change in the card itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the capture card's widgets against its design: CardView's subview frames, turned into
  * bottom-left coordinates, for both column layouts; which subviews each of the four states shows;
- * callbacks, clamping and text formatting. It also covers CardButton's label box and captions,
+ * callbacks, clamping and text formatting; the notice that an outcome was not saved, and the voice
+ * button without an audio input. It also covers CardButton's label box and captions,
  * CardPanel's key handling and window flags, and the app glyph's pixels. Finally it renders every
  * language, state and thumbnail combination and checks the background and corner pixels. The
- * language is a global setting: initTestCase sets it to Korean, and renders puts it back after
- * changing it.
+ * language is a global setting: initTestCase sets it to Korean, and renders and rendersNotices put
+ * it back after changing it.
  */
 #include "capture/Card.h"
 #include "foundation/Settings.h"
@@ -185,6 +186,26 @@
         QCOMPARE(clicks, 1);
     }
 
+    void unsavedNoticeLastsUntilNextApply() {
+        CardView view;
+        view.setThumbnail(sampleShot());
+        view.apply(CardState::saved);
+        view.showUnsaved(QStringLiteral("남기지 못했어요"), QStringLiteral("저장 공간을 확인해 주세요"));
+        QCOMPARE(view.savedLabel->text(), QStringLiteral("남기지 못했어요"));
+        QCOMPARE(view.savedHint->text(), QStringLiteral("저장 공간을 확인해 주세요"));
+        QVERIFY(!view.countdown->isVisibleTo(&view));
+        // The lines run across the card: wider than the 172-point column beside a thumbnail.
+        QVERIFY(view.savedLabel->width() > 172);
+        QVERIFY(view.savedHint->width() > 172);
+        // The next apply brings back the usual texts, frames and countdown.
+        view.apply(CardState::saved);
+        QCOMPARE(view.savedLabel->text(), QStringLiteral("남겼어요"));
+        QCOMPARE(view.savedHint->text(), QStringLiteral("눌러서 보기"));
+        QCOMPARE(designFrame(view.savedLabel), QRect(136, 68, 172, 22));
+        QCOMPARE(designFrame(view.savedHint), QRect(136, 49, 172, 15));
+        QVERIFY(view.countdown->isVisibleTo(&view));
+    }
+
     void buttonsRunTheirCallbacks() {
         CardView view;
         QString ran;
@@ -205,6 +226,23 @@
         bare.saveButton->click();
     }
 
+    void voiceButtonWithoutAudioInput() {
+        CardView view;
+        int voices = 0;
+        view.onVoice = [&] { ++voices; };
+        // The wording is free to change, so only a difference from the usual text is expected.
+        auto says = [&]() -> QString { return view.voiceButton->label + view.voiceButton->hotkey; };
+        const QString usual = says();
+        view.setVoiceInput(false);
+        QVERIFY(says() != usual);
+        view.voiceButton->click();
+        QCOMPARE(voices, 0);
+        view.setVoiceInput(true);
+        QCOMPARE(says(), usual);
+        view.voiceButton->click();
+        QCOMPARE(voices, 1);
+    }
+
     void countdownClamps_data() {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("width");
@@ -255,6 +293,12 @@
         QCOMPARE(view.textButton->hotkey, QStringLiteral("⌃⌥1"));
         QCOMPARE(view.voiceButton->hotkey, QStringLiteral("⌃⌥2"));
         QCOMPARE(view.saveButton->hotkey, QStringLiteral("↩ ⌃⌥2"));
+        QCOMPARE(view.cancelButton->hotkey, QStringLiteral("Esc"));
+        // The close key changes close's caption alone; without a key there is no caption.
+        view.setCloseKey(QStringLiteral("⌃⌥3"));
+        QCOMPARE(view.closeButton->hotkey, QStringLiteral("⌃⌥3"));
+        view.setCloseKey(QString());
+        QCOMPARE(view.closeButton->hotkey, QString());
         QCOMPARE(view.cancelButton->hotkey, QStringLiteral("Esc"));
     }
 
@@ -358,6 +402,32 @@
         QCOMPARE(appIconGlyph(18, 2).deviceIndependentSize(), QSizeF(18, 18));
     }
 
+    void rendersNotices() {
+        // The two cards that tell of trouble, in both languages.
+        for (bool korean : {true, false}) {
+            setIsKorean(korean);
+            CardView noVoice;
+            noVoice.apply(CardState::buttons);
+            noVoice.setVoiceInput(false);
+            CardView unsaved;
+            unsaved.setThumbnail(sampleShot());
+            unsaved.apply(CardState::saved);
+            unsaved.showUnsaved(korean ? QStringLiteral("남기지 못했어요") : QStringLiteral("Not saved"),
+                                korean ? QStringLiteral("저장 공간을 확인해 주세요")
+                                       : QStringLiteral("Check the free disk space"));
+            for (CardView* view : {&noVoice, &unsaved}) {
+                QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                view->render(&image);
+                QCOMPARE(image.pixelColor(160, 5).rgb(), CardStyle::windowBackgroundColor().rgb());
+                QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+                render(view, QStringLiteral("card-%1-%2")
+                                 .arg(korean ? "ko" : "en", view == &unsaved ? "unsaved" : "novoice"));
+            }
+        }
+        setIsKorean(true);
+    }
+
     void renders_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("withThumb");
